The grid tests read table rows by taking a key's position in the list that a fill returns as the row number, yet nothing checks that the list and the rows match in number. Nothing covers a fill without a connection either, although a caller must tell "no list" from an empty one. Please have the tests check one key per row for the report and result grids after the finish and for the class list. Please also cover fills before joining and after disconnecting, a refresh of an unchanged class list, and a grid type past the last one.

The weak point is how these tests get from a runner to a row. `rowOf` looks up the ID in the key list and uses its position as the row number in `m_view`. That works only while the list has one key for each row the view shows. The comment in `rowOf` says that the keys must come from the latest fill, but a comment cannot fail.

Suppose a fill returns the keys "101" and "102" while the grid shows three rows, because a row without a key slipped in at the top. For 102 the position is 1, and model row 1 now holds the cells of 101. Under the present lines the report check might still pass on the class name, and any failure on another cell would look like a wrong time or status. With a count check the test stops at "2 keys for 3 rows", which names the actual fault.

The facade documents the contract I want to pin. `MakeDataGrid` lays the grid out whether connected or not, both fill members return one key a data row only while connected, and otherwise they return nothing. It also says that a type outside 0 to 10 gives nothing.

I put the check in the fixture as `oneKeyARow`, which compares the list with the rows of `m_view`. It returns a `::testing::AssertionResult` instead of a plain bool, so a failure prints both numbers. A bool would only report that something was false, and the reader would have to run the test again under a debugger to learn the counts.

I considered putting the comparison inside `rowOf`, since that is where the position is used. I prefer the call sites. An assertion there reports the line of the fill that went wrong, and an ASSERT can stop the test before any cell is read, which a helper returning a `QStringList` cannot do. The class list also needs the check and never calls `rowOf`.

The comparison has a limit that its comment should admit. Two lists of equal length in a different order both pass, so it does not prove that a key belongs to its row. The cell checks after `rowOf` remain responsible for that, for example the result cell that must read "(%1)" with the runner's ID. The count check and the cell checks complement each other.

In the finish test I check the report and the results, each just before its row is read. I leave the first report alone, the one taken before the station sends anything. It may well be empty, and whether an empty sheet keeps a blank row still has to be checked, so I will not assert a count there. That list is only searched for an ID that must be absent, and no row is read through it.

The class list in the cut-cells test currently throws its keys away after `has_value()`. Keeping them in a variable lets the same comparison run on a third kind of grid at no extra cost. The requirement that the grid has at least one row stays right behind it, so the comparison cannot be satisfied there by zero keys and zero rows without the test failing.

The connection side needs its own cases. The fixture's setup ends unconnected, so a test can call the facade before `join()`. For the report, result and class types, `MakeDataGrid` must give an empty optional and still leave a `GridSheetModel` with at least one column on the view. `RefreshDataGrid` must give an empty optional as well. I do not assert how many rows a laid-out but unfilled grid shows, since the documented contract does not say.

The same test then joins and fills the class list in the view that was laid out earlier. The facade sets its model on the grid at the first call, so the model pointer must be unchanged and the keys must match the rows. A second model on the same view would silently drop whatever the caller had attached to the first, which makes the pointer comparison worthwhile.

The second case concerns refreshing. With the event unchanged between the two calls, `RefreshDataGrid` must return exactly the keys that `MakeDataGrid` returned. I use the class list for this because no second station takes part, so nothing should alter the list in between. If the fill gives three class keys, the refresh must give the same three in the same order, and the view must show three rows.

For the type past the end I use the value 11 while connected. Before joining, an empty optional would prove nothing, because every type gives one then. It goes to a separate `QTableView`, so whatever the call does to its grid cannot disturb `m_view`, which the rest of the test still needs. I avoid a negative value, because converting one to the enumeration could be undefined if its underlying type is not fixed.

After `Disconnect()` I wait until a refresh gives nothing instead of asserting it at once, since the connection may need the event loop to close. `ServerProcess::waitFor` already serves that purpose in the finish test. Once the refresh gives nothing, `MakeDataGrid` must give nothing too, and the view must still have its columns. The fixture's teardown calls `Disconnect()` again, which should be harmless because it also makes that call for a test that never joined.

The header comment has to change with this. It speaks of one test and the other, and it claims that both read rows through the key list, although the cut-cells test goes through the model. I describe the fill tests there and restrict the remark about reading rows to the finish test. The rule that a key list is valid only until the same view is filled again stays, because `oneKeyARow` compares with the rows shown at the moment of the call.

@@ -1,10 +1,11 @@
 /*
  * Runs the console's grids against a real server process and reads back what the table views show.
- * One test lets a second raw client send a finish and follows it through the server into this
- * client's report and result grids, comparing the cells with the runner's own data. The other
- * fills three kinds of grid from the sample event and collects the cells too narrow for their
- * text. Both read rows through the key list that a fill returns, so a key list is valid only until
- * the same view is filled again.
+ * Two tests pin what a fill returns: one key for each row while connected, and nothing, not even an
+ * empty list, without a connection. Another lets a second raw client send a finish and follows it
+ * through the server into this client's report and result grids, comparing the cells with the
+ * runner's own data. The last fills three kinds of grid from the sample event and collects the
+ * cells too narrow for their text. The finish test reads rows through the key list that a fill
+ * returns, and a key list is valid only until the same view is filled again.
  */
 #include "FacadeOnServer.h"
 
@@ -28,6 +29,17 @@
 class GridEndToEnd : public FacadeOnServer {
 protected:
     GridEndToEnd() : FacadeOnServer(QStringLiteral("GridEndToEndTest")) {}
+
+    // Whether the keys are as many as the rows that m_view shows now.
+    ::testing::AssertionResult oneKeyARow(const QStringList& keys) const
+    {
+        // Only the numbers are compared: keys in a wrong order pass here and are left to the checks
+        // of the cells.
+        const int rows = m_view.model() ? m_view.model()->rowCount() : 0;
+        if (keys.size() == rows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << keys.size() << " keys for " << rows << " rows";
+    }
 
     // The row of the view whose key is the ID, as cell texts.
     QStringList rowOf(const QStringList& keys, qint32 id)
@@ -49,6 +61,56 @@
 
 } // namespace
 
+TEST_F(GridEndToEnd, AListIsLaidOutBeforeTheConnectionAndGivesKeysOnlyAfterIt)
+{
+    // Setup ends unconnected, so these calls find no event to list.
+    for (const VezuvuGridTypeConst type : {VEZUVU_GRID_REPORT, VEZUVU_GRID_RESULT, VEZUVU_GRID_CLASS}) {
+        EXPECT_FALSE(m_facade->MakeDataGrid(m_view, type, QString()).has_value()) << "grid type " << int(type);
+        const auto* laidOut = qobject_cast<const GridSheetModel*>(m_view.model());
+        ASSERT_NE(laidOut, nullptr) << "grid type " << int(type);
+        EXPECT_GT(laidOut->columnCount(), 0) << "grid type " << int(type);
+        EXPECT_FALSE(m_facade->RefreshDataGrid(m_view, type, QString()).has_value()) << "grid type " << int(type);
+    }
+    const QAbstractItemModel* model = m_view.model();
+
+    ASSERT_TRUE(join());
+    const std::optional<QStringList> classes = m_facade->MakeDataGrid(m_view, VEZUVU_GRID_CLASS, QString());
+    ASSERT_TRUE(classes.has_value());
+    EXPECT_FALSE(classes->isEmpty()) << "the sample event has classes";
+    EXPECT_TRUE(oneKeyARow(*classes));
+    // The model is set at the first call and filled anew by the later ones.
+    EXPECT_EQ(m_view.model(), model);
+}
+
+TEST_F(GridEndToEnd, ARefreshGivesTheSameKeysAndNothingOnceDisconnected)
+{
+    ASSERT_TRUE(join());
+    const std::optional<QStringList> made = m_facade->MakeDataGrid(m_view, VEZUVU_GRID_CLASS, QString());
+    ASSERT_TRUE(made.has_value());
+    ASSERT_FALSE(made->isEmpty());
+    // Nobody changes the event in between, so the refresh lists the same classes in the same order.
+    const std::optional<QStringList> refreshed = m_facade->RefreshDataGrid(m_view, VEZUVU_GRID_CLASS, QString());
+    ASSERT_TRUE(refreshed.has_value());
+    EXPECT_EQ(*refreshed, *made);
+    EXPECT_TRUE(oneKeyARow(*refreshed));
+
+    // The types run from 0 to 10. This is asked while connected, as without a connection every type
+    // gives nothing, and on a view of its own, so that m_view keeps the class list.
+    const auto pastTheLast = static_cast<VezuvuGridTypeConst>(11);
+    QTableView other;
+    EXPECT_FALSE(m_facade->MakeDataGrid(other, pastTheLast, QString()).has_value());
+    EXPECT_FALSE(m_facade->RefreshDataGrid(other, pastTheLast, QString()).has_value());
+
+    m_client->Disconnect();
+    // The connection may need the event loop to close.
+    EXPECT_TRUE(ServerProcess::waitFor([&] {
+        return !m_facade->RefreshDataGrid(m_view, VEZUVU_GRID_CLASS, QString()).has_value();
+    }));
+    EXPECT_FALSE(m_facade->MakeDataGrid(m_view, VEZUVU_GRID_CLASS, QString()).has_value());
+    ASSERT_NE(m_view.model(), nullptr);
+    EXPECT_GT(m_view.model()->columnCount(), 0) << "the layout needs no connection";
+}
+
 TEST_F(GridEndToEnd, AFinishFromAnotherStationReachesTheReportAndTheResults)
 {
     ASSERT_TRUE(join());
@@ -82,6 +144,8 @@
     // A timeout above is only an EXPECT and lets the test go on, so this stops it before an empty
     // optional is dereferenced.
     ASSERT_TRUE(report.has_value());
+    // A key's position is its row only when no row lacks a key.
+    ASSERT_TRUE(oneKeyARow(*report)) << "report";
     const QStringList reportRow = rowOf(*report, id);
     ASSERT_FALSE(reportRow.isEmpty());
     EXPECT_EQ(reportRow.value(1), QStringLiteral("【ゴール】"));
@@ -90,6 +154,7 @@
 
     const std::optional<QStringList> results = m_facade->MakeDataGrid(m_view, VEZUVU_GRID_RESULT, className);
     ASSERT_TRUE(results.has_value());
+    ASSERT_TRUE(oneKeyARow(*results)) << "results";
     const QStringList resultRow = rowOf(*results, id);
     ASSERT_FALSE(resultRow.isEmpty()) << "a returned runner is listed with the results";
     EXPECT_EQ(resultRow.value(3), QStringLiteral("(%1)").arg(id));
@@ -152,7 +217,9 @@
     ASSERT_EQ(found->model()->rowCount(), ids.size());
     EXPECT_EQ(cutCells(*found), QStringList()) << "search results";
 
-    ASSERT_TRUE(m_facade->MakeDataGrid(m_view, VEZUVU_GRID_CLASS, QString()).has_value());
+    const std::optional<QStringList> classes = m_facade->MakeDataGrid(m_view, VEZUVU_GRID_CLASS, QString());
+    ASSERT_TRUE(classes.has_value());
+    EXPECT_TRUE(oneKeyARow(*classes)) << "class list";
     ASSERT_GT(m_view.model()->rowCount(), 0);
     EXPECT_EQ(cutCells(m_view), QStringList()) << "class list";
 
